The About window closes on any left-button release over its free surface, wherever the button went down. A user who presses on one of the labels, drags off it and lets go on the free surface loses the window, although that is not a click on the surface. A left-button release that arrives with no press before it does the same. The window should close by mouse only when the left button goes down and comes up on the free surface. Ordinary clicks there, including the second press of a double-click, must still close it.

The mouse side of the window is decided entirely in mouseReleaseEvent. It takes the release position, checks that the button is the left one, that rect() contains the position and that childAt finds no child there, and then calls close(). Its comment says that it stands for Form_Click and means the free surface only, not a click that a label passed on. The condition, however, looks at only one half of a click: where the button came up. Nothing in it asks where the button went down.

That matters because of how Qt delivers mouse events. A plain QLabel ignores a mouse press, so the press propagates to the parent window. The label is still the widget that was pressed, so the later release goes to it first, even when the pointer has moved away. The label ignores that release too, and it propagates to the window with its position mapped into the window's coordinates. The window therefore receives a release that looks exactly like the end of a click on its own surface.

Take Label2, which CentredLabel creates with a top of 900 twips. At 15 twips a pixel its geometry is x 4, y 60, width 209 and height 17. If the user presses at (108, 68), the press is on Label2. If the user then drags up and releases at (108, 50), which is above the label and on the free surface, the present condition sees the left button, a position inside rect() and a null childAt, so it calls close(). With the press remembered, (108, 68) counts as a press off the free surface, the release is held back, and the window stays open.

The opposite drag already behaves. A press at (108, 50) followed by a release at (108, 68) finds Label2 through childAt, so nothing closes. Pressing on the surface and releasing outside the window fails the rect() test. Both of those checks have to stay, and what is missing is the same question asked of the press. I therefore want a single predicate, OnFreeSurface, that both halves use, so that the two ends of a click cannot come to mean different things by free surface.

The natural place to remember the press would be a mousePressEvent override with a bool member in About. That would need new declarations in the class, and I prefer to keep this repair inside the implementation, since the interface that callers use has no reason to change. An event filter does the same work locally. SurfacePress is a small QObject in the unnamed namespace, owned by the window and installed on it, which holds the one flag. It needs no signals, slots or meta-object of its own, so it can do without Q_OBJECT.

A filter on the window is enough, with none on the labels. QApplication runs the receiver's event filters for each widget that a mouse event propagates to, so the filter sees both a press made directly on the surface and one that a label has ignored. In the second case the position is already in the window's coordinates, so childAt finds the label and the flag becomes false.

A shorter option is to set Qt::WA_NoMousePropagation on the labels. That would stop their presses and releases from reaching the window and would cure the drag from a label. It would not cover a left release that reaches the window with no press before it, because the handler would still accept that release on its position alone. It would also leave the rule about presses implied by an attribute on the labels instead of stated beside the rule about releases. Remembering the press covers both cases with one condition.

On a left-button release the filter reads the flag, clears it, and returns true when the press was not on the free surface, which keeps the event from mouseReleaseEvent. Clearing it means that one press can pay for only one release. A release of any other button passes through without touching the flag, and the handler still ignores it because of its own button test. A press of another button must not touch the flag either; otherwise a right press during a left click would change its outcome.

Double-clicks need care. Qt delivers the second press of a double-click to a widget as MouseButtonDblClick and not as MouseButtonPress. If someone clicks on a label's edge and then quickly clicks the free surface right beside it, the second press can arrive in that form. The handler closes the window on that release today. If the filter knew only MouseButtonPress, the flag would still be false and a proper click would be swallowed, so both event types have to set it.

Lifetime is simple. The filter is a child of the window and goes with it. When an accepted release leads to close(), the filter has already returned false and finished its work, and the deletion that follows closing is deferred by Qt, so nothing is destroyed under the running handler. The filter uses its window pointer only for mouse presses, so the other events that pass through it during teardown do not depend on it.

For callers the way in stays the same. The main window's mnuHelpAbout_Click calls ShowAbout(this), and the existing GUI tests open the window through ShowAbout as well. The one thing that can be noticed from outside is that a left release with no matching press on the free surface no longer closes the window. A test that sends a bare release and expects the window to close would fail, so that still has to be checked in the tests, though a simulated click normally sends both halves.

Tests should pin down the pairs of positions. Press on Label2 and release at (108, 50) leaves the window open, and a complete click at (108, 50) afterwards closes it, which also shows that the first gesture left no stale state behind. A lone left release at (108, 50) leaves it open. Press on the surface with release on a label, or outside the window, leaves it open as it does now. A MouseButtonDblClick on the surface followed by a release closes it.

@@ -2,7 +2,9 @@
  * Builds a small fixed-size window whose lower lines are labels and whose title is painted by hand
  * on each repaint. ShowAbout is the way in: it brings forward a window found under the owner or
  * makes one, and Form_Load then places and shows it. The mouse and key handlers both end in
- * close(), which through the delete-on-close attribute also ends the object's life.
+ * close(), which through the delete-on-close attribute also ends the object's life. A mouse click
+ * counts only when the button both went down and came up on the free surface: SurfacePress watches
+ * for the press and holds back a release that does not belong to one.
  */
 #include "shell/About.h"
 
@@ -10,10 +12,12 @@
 #include "platform/Twips.h"
 #include "platform/WindowPlace.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 namespace zen {
@@ -32,6 +36,51 @@
     return l;
 }
 
+// Whether `pos`, in the coordinates of `window`, is on the window's free surface: inside the
+// window and on none of its labels. Both halves of a click are held to this one test.
+bool OnFreeSurface(const QWidget* window, const QPoint& pos) {
+    return window->rect().contains(pos) && !window->childAt(pos);
+}
+
+// Remembers whether the left button went down on the free surface of `window`, and keeps a
+// left-button release from the window when it did not. A label ignores the mouse, so a press on it
+// and the release that follows are both passed on to the window; by the release alone, a drag from
+// a label to the free surface looks like a click there. Owned by the window it watches.
+class SurfacePress : public QObject {
+public:
+    explicit SurfacePress(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double-click
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton)
+                onSurface_ = OnFreeSurface(window_, press->position().toPoint());
+            return false;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() != Qt::LeftButton)
+                return false;
+            // One press answers for one release.
+            const bool begun = onSurface_;
+            onSurface_ = false;
+            return !begun;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* window_;
+    bool onSurface_ = false;
+};
+
 } // namespace
 
 About::About(QWidget* owner) : QWidget(owner, FixedWindowFlags(Qt::Dialog)) {
@@ -43,6 +92,8 @@
     windowFont.setPointSizeF(8.25);
     windowFont.setBold(true);
     setFont(windowFont);
+
+    new SurfacePress(this); // the first half of Form_Click; deleted with the window
 
     CentredLabel(this, "Label2", QStringLiteral("Tropical astrology"), 900);
     CentredLabel(this, "Label3", QStringLiteral("Charts, wheels and reports"), 1200);
@@ -93,11 +144,11 @@
 }
 
 void About::mouseReleaseEvent(QMouseEvent* event) {
-    // Form_Click: the free surface only, not a click that a label passed on.
-    const QPoint pos = event->position().toPoint();
-    // Qt sends a release to the widget that was pressed even when the pointer has left it, hence
-    // the test against rect().
-    if (event->button() == Qt::LeftButton && rect().contains(pos) && !childAt(pos))
+    // Form_Click: the free surface only, not a click that a label passed on. SurfacePress lets a
+    // left-button release through only when its press was on the free surface, so what remains to
+    // be tested is where the button came up. Qt sends a release to the widget that was pressed
+    // even when the pointer has left it, so that may be on a label or outside the window.
+    if (event->button() == Qt::LeftButton && OnFreeSurface(this, event->position().toPoint()))
         close();
 }
 
